The start-up tests exercise waiting, throwing and missing hooks only for the few steps whose behaviour the test fixture fixes. The money formatter, device info and current-book hooks do all their work before any suspension, so the tests would still pass if start-up stopped waiting for them.

Please show that settings, money formatter, device info, catalogue and book each hold back every later step until they finish. Also show, for each step made of one hook without arguments or a timer, except the feedback client, that a throw or an empty hook leaves the other steps running and is reported under the same step name.

The fixture decides once, for all tests, how each hook behaves. The `openSettings` and `loadCatalogue` hooks log after a turn of the event loop, `readDeviceInfo` throws, `configureFeedback` stays suspended, and the others append their name and finish. That gives one example of each behaviour, but it ties each behaviour to a particular step. Whether start-up treats the other steps the same way is left open.

The weakest point is waiting. The `initMoneyFormatter` and `restoreCurrentBook` hooks use `record`, which appends the name and returns without suspending, and a `QCoro::Task` starts running when it is called. The name therefore reaches the log during the call, whether or not anybody awaits the task. `failing` has the same property, because it logs before it throws.

Take the book step as an example. Today its hook logs "book" and is finished, and the log goes on with "cleanup scheduled" and "platform version". If start-up launched that step and left it to run, the log would be identical. With a hook that logs "book" and then stays suspended, a start-up that waits must stop with twelve names in the log, the last one "book". The two later names may appear only after the hook is released.

`AppInitHooks` marks only `configureFeedback` as not awaited, and `StartupStep` says that an awaited step finishes before the next one starts. I therefore take settings, money formatter, device info, catalogue and book as awaited steps. Platform version returns a task too, but it is last in the log, so it has no later step to hold back and the waiting test has nothing to observe there.

I want the behaviour of a step to be data in the fixture, not something built into its lambda. An `Ending` enum names the possibilities: at once, after a turn, throwing, parked, or no hook at all. The fixture keeps a map from log name to ending, and its initial contents reproduce today's choices for settings, device info, feedback and catalogue. A step that is absent from the map ends at once, because `AtOnce` is the first enumerator and `std::map` value-initialises a new entry.

The alternative is to overwrite single hooks after calling `hooks()`. That is fine for one special case, but a loop over ten steps would need a way to get from a name to a member of `AppInitHooks`, and those members have two different function types. Choosing the ending while the hooks are built avoids that mapping. Two small builders are enough: `task` for hooks that return a `QCoro::Task<>`, and `call` for plain functions. A plain function cannot suspend, so `call` only distinguishes throwing and missing from finishing.

Parking a second step exposes a limit of the fixture. There is a single `parked` handle, and the feedback hook already stores its coroutine there. If the catalogue or book step parked as well, its handle would overwrite the feedback handle, and the feedback frame would never be resumed or freed. Each parked step therefore needs its own slot. I use a `std::map` here because a suspended coroutine holds a pointer to its slot, and inserting into a `std::map` does not move existing entries.

Releasing a step also has to be possible in the middle of a test, not only in the destructor. The existing order of operations matters here: the handle is cleared before `resume()` is called. When the money formatter step is released, the rest of start-up can run inside that `resume()` call and the feedback step can park during it. That writes to another entry, so nothing is lost. A `release` for a step that is not parked does nothing, which lets the destructor call it for every entry in the map.

The waiting test starts the run without awaiting it and pumps the event loop until the chosen name is in the log. It then pumps for five more milliseconds, so that a step which was wrongly started gets a chance to log. The log must equal the full order cut off after the chosen step. After the release the test awaits the run and expects the full order. A fixed wait alone would be fragile, because the settings and catalogue hooks depend on a timer, so I use `pumpUntil` for the first part.

For throwing and missing hooks I choose the ten steps that consist of one hook without arguments: settings, account, start time, money formatter, device info, database engine, proxy, catalogue, book and platform version. Analytics, identification and clean-up depend on a second hook, such as the switch or the scheduler. The feedback step is detached, and how an exception from a detached step is reported would first have to be checked in the sequence. I leave those four out of the loops.

The proxy step shows the difference. At present its hook can only log "proxy" and return. With a throwing ending it logs "proxy" and throws, and the log must still contain all fourteen names while `report.failed` holds exactly one entry. With no hook, the log must hold the other thirteen names in the same order, `report.skipped` must hold one entry, and `report.failed` must be empty. The device step normally fails, so these runs first set it to finish at once; otherwise the counts would mix two causes.

The test should also pin down the step name without copying strings I would have to guess. The report uses names such as "DeviceInfoCompat.init", which differ from the log names, and I know only some of them. `StartupStep` has one `name`, so a step that fails and the same step when it is skipped should appear under the same string. Comparing the `failed` list of one run with the `skipped` list of the other checks exactly that, and it keeps working if a step is renamed.

The full order is now needed by several tests, so it belongs in one helper that the first test uses as well. Its contents stay the same fourteen names, so that test remains as strict as it is. The exception text "no device information" would be misleading when the settings hook throws it, so the text is built from the step's log name instead. The comments about parking and about the mix of hooks also need to say that a test can choose the ending.

The risks are confined to the tests. `hooks()` reads the endings when it is called, so a test must set them before that call, and the comment on the map should say so. A hook still points into its fixture, so the waiting test must always release its step and await the run before the fixture goes away. For that reason its checks are `EXPECT` and not `ASSERT`: a failed check must not leave the test while start-up is still suspended.

@@ -1,7 +1,8 @@
 /*
  * Drives AppInit::run with hooks that write their names into one shared log, so the order of the
  * steps can be read back as a list. Some hooks finish at once, some only after a turn of the event
- * loop, one throws and one stays suspended, which covers the ways a step can behave. The hooks
+ * loop, one throws and one stays suspended, which covers the ways a step can behave. A test can
+ * give a step another of these endings, or leave its hook out. The hooks
  * keep pointers into their Fixture, so it has to outlive the run and whatever the run leaves
  * suspended. The tests compare the log with the report's lists of failed and skipped steps.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -38,12 +40,12 @@
 QCoro::Task<> failing(QStringList *log, QString name)
 {
     log->append(name);
-    throw std::runtime_error("no device information");
+    throw std::runtime_error(name.toStdString() + " failed");
     co_return;
 }
 
-// Waits until its fixture lets it go: a step still running when start-up
-// has ended, whose frame still ends with its test.
+// Waits until its fixture lets it go: in the middle of start-up, when a test releases the step, or
+// at the end of the test, for a step still running when start-up has ended.
 struct Parked {
     std::coroutine_handle<> *slot;
     bool await_ready() const noexcept { return false; }
@@ -53,10 +55,15 @@
     void await_resume() const noexcept { }
 };
 
-QCoro::Task<> untilReleased(std::coroutine_handle<> *slot)
-{
+// Logs as soon as it is started, so the log shows which step start-up has reached.
+QCoro::Task<> recordThenPark(QStringList *log, QString name, std::coroutine_handle<> *slot)
+{
+    log->append(name);
     co_await Parked { slot };
 }
+
+// How a step's hook behaves. Missing leaves the hook empty.
+enum class Ending { AtOnce, AfterATurn, Throws, Parks, Missing };
 
 struct Fixture {
     QStringList log;
@@ -66,31 +73,84 @@
     std::optional<bool> analyticsEnabled;
     QList<int> scheduledDelays;
     std::function<void()> scheduled;
-    std::coroutine_handle<> parked;
+    // By the name a step logs; a step not listed ends at once. Read by hooks(), so a test changes
+    // it before that call.
+    std::map<QString, Ending> endings {
+        { "settings", Ending::AfterATurn },
+        { "device info", Ending::Throws },
+        { "feedback", Ending::Parks },
+        { "catalogue", Ending::AfterATurn },
+    };
+    // One slot for each parked step, as several can be parked at once. The coroutines point at
+    // their slots, which a std::map never moves.
+    std::map<QString, std::coroutine_handle<>> parked;
+
+    ~Fixture()
+    {
+        for (const auto &entry : parked)
+            release(entry.first);
+    }
 
     // Resuming lets the parked coroutine run to its end and free its frame. The handle is cleared
-    // first, so it can't be resumed twice.
-    ~Fixture()
-    {
-        if (parked)
-            std::exchange(parked, {}).resume();
+    // first, so it can't be resumed twice. Does nothing for a step that is not parked.
+    void release(const QString &step)
+    {
+        if (const auto waiting = std::exchange(parked[step], {}))
+            waiting.resume();
+    }
+
+    // Gives `step` this ending and lets the device step, which fails by default, succeed unless it
+    // is the one meant.
+    void singleOut(const QString &step, Ending ending)
+    {
+        endings["device info"] = Ending::AtOnce;
+        endings[step] = ending;
+    }
+
+    // The hook of a step that returns a task.
+    std::function<QCoro::Task<>()> task(const QString &name)
+    {
+        switch (endings[name]) {
+        case Ending::AtOnce:
+            return [this, name] { return record(&log, name); };
+        case Ending::AfterATurn:
+            return [this, name] { return recordAfterATurn(&log, name); };
+        case Ending::Throws:
+            return [this, name] { return failing(&log, name); };
+        case Ending::Parks:
+            return [this, name] { return recordThenPark(&log, name, &parked[name]); };
+        case Ending::Missing:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The hook of a step that is a plain function. It can't suspend: it throws, is missing or ends
+    // at once.
+    std::function<void()> call(const QString &name)
+    {
+        const Ending ending = endings[name];
+        if (ending == Ending::Missing)
+            return nullptr;
+        return [this, name, ending] {
+            log.append(name);
+            if (ending == Ending::Throws)
+                throw std::runtime_error(name.toStdString() + " failed");
+        };
     }
 
     AppInitHooks hooks()
     {
         AppInitHooks h;
         QStringList *l = &log;
-        h.openSettings = [l] { return recordAfterATurn(l, "settings"); };
-        h.readAccount = [l] { l->append("account"); };
-        h.recordStartTime = [l] { l->append("start time"); };
-        h.initMoneyFormatter = [l] { return record(l, "money formatter"); };
-        h.readDeviceInfo = [l] { return failing(l, "device info"); };
-        h.selectDatabaseEngine = [l] { l->append("database engine"); };
-        h.installProxyOverride = [l] { l->append("proxy"); };
-        h.configureFeedback = [this] {
-            log.append("feedback");
-            return untilReleased(&parked);
-        };
+        h.openSettings = task("settings");
+        h.readAccount = call("account");
+        h.recordStartTime = call("start time");
+        h.initMoneyFormatter = task("money formatter");
+        h.readDeviceInfo = task("device info");
+        h.selectDatabaseEngine = call("database engine");
+        h.installProxyOverride = call("proxy");
+        h.configureFeedback = task("feedback");
         h.analyticsSwitch = [this] { return analyticsOn; };
         h.initAnalytics = [this](bool on) {
             log.append("analytics");
@@ -98,8 +158,8 @@
         };
         h.signedInUserId = [this] { return userId; };
         h.identifyAnalyticsUser = [this](const QString &id) { log.append("identify " + id); };
-        h.loadCatalogue = [l] { return recordAfterATurn(l, "catalogue"); };
-        h.restoreCurrentBook = [l] { return record(l, "book"); };
+        h.loadCatalogue = task("catalogue");
+        h.restoreCurrentBook = task("book");
         h.startupCleanup = [l] { return record(l, "cleanup"); };
         // Keeps the callback instead of starting a timer, so a test can check the delay and fire
         // the clean-up itself without waiting.
@@ -108,20 +168,32 @@
             scheduled = std::move(f);
             log.append("cleanup scheduled");
         };
-        h.initPlatformVersion = [l] { return record(l, "platform version"); };
+        h.initPlatformVersion = task("platform version");
         return h;
     }
 };
+
+// The log of a whole start-up with every hook in place and "u1" signed in.
+QStringList fullLog()
+{
+    return { "settings", "account", "start time", "money formatter", "device info",
+        "database engine", "proxy", "feedback", "analytics", "identify u1", "catalogue", "book",
+        "cleanup scheduled", "platform version" };
+}
+
+// The steps start-up does not detach that consist of one hook without arguments.
+QStringList plainSteps()
+{
+    return { "settings", "account", "start time", "money formatter", "device info",
+        "database engine", "proxy", "catalogue", "book", "platform version" };
+}
 } // namespace
 
 TEST(AppInit, RunsEveryStepInOrderAndGoesOnPastAFailingOne)
 {
     Fixture f;
     const StartupReport report = awaitTask(AppInit::run(f.hooks()));
-    EXPECT_EQ(f.log,
-        QStringList({ "settings", "account", "start time", "money formatter", "device info",
-            "database engine", "proxy", "feedback", "analytics", "identify u1", "catalogue", "book",
-            "cleanup scheduled", "platform version" }));
+    EXPECT_EQ(f.log, fullLog());
     // The device step's exception ends up here under the step's name, while the log above shows
     // the later steps still ran.
     EXPECT_EQ(report.failed, QStringList({ "DeviceInfoCompat.init" }));
@@ -178,6 +250,48 @@
     EXPECT_EQ(f.log.last(), "platform version");
 }
 
+TEST(AppInit, AnAwaitedStepHoldsBackEveryLaterOne)
+{
+    // The platform version is awaited too, but no step comes after it.
+    const QStringList awaited { "settings", "money formatter", "device info", "catalogue", "book" };
+    for (const QString &step : awaited) {
+        SCOPED_TRACE(step.toStdString());
+        Fixture f;
+        f.endings[step] = Ending::Parks;
+        auto run = AppInit::run(f.hooks());
+        EXPECT_TRUE(pumpUntil([&] { return f.log.contains(step); }));
+        // Gives a step that was wrongly started the time to log.
+        pumpEvents(5);
+        EXPECT_EQ(f.log, fullLog().mid(0, fullLog().indexOf(step) + 1));
+        f.release(step);
+        awaitTask(std::move(run));
+        EXPECT_EQ(f.log, fullLog());
+    }
+}
+
+TEST(AppInit, APlainStepThatThrowsOrIsMissingLeavesTheOthersRunning)
+{
+    for (const QString &step : plainSteps()) {
+        SCOPED_TRACE(step.toStdString());
+        Fixture throwing;
+        throwing.singleOut(step, Ending::Throws);
+        const StartupReport thrown = awaitTask(AppInit::run(throwing.hooks()));
+        EXPECT_EQ(throwing.log, fullLog());
+        EXPECT_EQ(thrown.failed.size(), 1);
+        EXPECT_TRUE(thrown.skipped.isEmpty());
+
+        Fixture lacking;
+        lacking.singleOut(step, Ending::Missing);
+        const StartupReport missing = awaitTask(AppInit::run(lacking.hooks()));
+        QStringList others = fullLog();
+        others.removeOne(step);
+        EXPECT_EQ(lacking.log, others);
+        EXPECT_TRUE(missing.failed.isEmpty());
+        // The same step goes by the same name in both lists.
+        EXPECT_EQ(missing.skipped, thrown.failed);
+    }
+}
+
 TEST(AppInit, ASynchronousStepThatThrowsIsCaughtToo)
 {
     Fixture f;
